When an ASSERT fails partway through one of the memory tests, the test returns at once and skips its remaining cleanup. Handles and pointer blocks stay allocated, and simulated allocation failures can stay armed, so later tests may fail for a reason that is not theirs. Several tests also write through a new handle without checking that they got one, so a refused allocation would crash the whole test program. We want a failure in these tests to stay within the test that has it, so that the results point at the real fault. All present checks must remain.

The tests clean up by hand. A test takes a handle, runs its checks and calls DisposeHandle near the end, or arms failures with FailNextAllocationsForTesting(2) and later calls it again with 0. That works as long as control reaches the last lines. A failed ASSERT in GoogleTest returns from the test function at once, so the cleanup that follows it does not run.

The pointer test shows the worst form of this. It arms two failures, expects NewPtr(64) to give null with memFullErr, and then has ASSERT_EQ on the number of alerts before FailNextAllocationsForTesting(0). Suppose a regression makes NewPtr give up after one heap request without raising an alert. The alert count is 0 instead of 1, the ASSERT returns, and one armed failure is left over. Whichever later test asks the heap next receives it, and its result then says something misleading.

The leaks follow the same pattern with less drama. In AppendAndHandAndHand, a null result from DuplicateHandle stops the test while h is still allocated. In ZeroSizeAndDuplicates, a null result from DuplicatePointer leaves p behind. In the test that fills the handle chunks, an ASSERT inside either loop can abandon tens of thousands of handles, because the loop that disposes of them comes last.

There is a related weakness before the checks even start. ResizeKeepsContentsAndWorksWhileLocked copies "abcd" through *h straight after NewHandleClearTagged, and two other tests do the same with "xyz" and "ab". If the allocation gives a null handle, that dereference is undefined behaviour and most likely ends the process, taking the remaining tests with it. An ASSERT_NE before the first use turns this into an ordinary failure. Adding such an ASSERT is only comfortable once an early return is harmless, so the two concerns belong together.

I tie cleanup to scope. A Handle is a Ptr*, so std::unique_ptr<Ptr, HandleDisposer> stores exactly a Handle, and *h still yields the data pointer, as it does with the raw type. The expressions that read contents through the handle therefore keep their form, while calls into the memory layer take h.get(). A matching owner for char blocks uses DisposePtr. A hand-written owner class would need its own move operations to live in a vector, and unique_ptr already has them.

Another way would be to turn the ASSERT checks into EXPECT checks so that the cleanup always runs. That would be wrong here, because many of them protect a dereference right after them. A fixture with a TearDown could disarm the failures, but it would have to be told about each block separately. It would also disarm only at the end of a test, not between the calls inside one.

For the simulated failures I use a small guard, ScopedAllocationFailures, which arms a count in its constructor and sets the count to 0 in its destructor. Each call that is meant to fail through an armed failure gets its own block with its own guard. The MemError checks stay inside those blocks, directly after the call in question, so they do not depend on whether the disarming hook touches the error value. The guard does not restore an earlier count, so guards must not be nested, and its comment says so.

Narrow scopes also make one existing check more precise. In FailuresKeepTheOldBlockAndReportTheError, the append of 0x7FFFFFFF bytes is meant to fail through size arithmetic. Today it follows a HandAndHand call made with two failures armed, and it relies on that call having used both. With the guard gone before the append runs, no armed failure can be what produces memFullErr there. The handle still holds "xyz" and the size must still be 3.

For a passing example, take the cleared block of 16 bytes with one armed failure. Both now and afterwards, the first heap request fails, the second succeeds, MemError gives noErr and all 16 bytes compare equal to zero. The difference lies in the failing case. If NewPtrClearTagged returned null without using the armed failure, today's ASSERT_NE would leave that failure for the next test, while the guard clears it as the function returns.

Some disposals are themselves under test and have to stay explicit. SizeZeroHandleIsValidAndGrowsLater checks that MemError is noErr after the handle is disposed of, so it calls h.reset() and then reads the error. ZeroSizeAndDuplicates ends with DisposePtrTagged, which the DisposePtr owner would otherwise replace, so p is released and handed to that function. DisposePtrRef needs the address of a plain Ptr, and no ASSERT stands between the check of d and its disposal, so d remains a raw pointer.

The chunk test needs care because it checks that a freed record is the next one handed out. Its middle owner is first reset to dispose of the handle and only then reset with a new one. Doing this in a single reset would evaluate the allocation first, while the old record was still in use, and the comparison with inFirst would then fail. The closing loop over the handles becomes unnecessary, since the vector disposes of its elements when the test ends. All counts are checked before that point, so the order in which the elements go does not matter to them.

On one early path, the resize test disposes of a handle that is still locked, because the ASSERT on MemError comes before RestoreHandleState. DisposeHandle probably accepts a locked handle, but this still has to be checked. In any case it only arises when the test has already failed, and today that handle is simply leaked. On the normal path the state is restored before the owner runs.

The worker thread test never disarms at all today. It relies on NewPtr having used both failures. I put the guard inside the lambda, so that arming and disarming happen on the same thread. This is right whether the count is kept per thread or shared by the whole program. The alert is still examined after join, first as absent and then as shown by ShowPendingMemoryAlerts.

The owners need the memory header of the standard library. I also include the headers for std::max and std::string, which the tests use and which otherwise have to arrive through other headers. No new scenario is needed, since the expected sizes, error codes and texts are the same and a healthy program passes as before. To confirm the cleanup, it is enough to break one expected value locally and see that the tests after it still pass.

@@ -9,105 +9,140 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "support/test_support.h"
 
 namespace {
+
+struct HandleDisposer {
+  void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+
+struct PtrDisposer {
+  void operator()(Ptr pointer) const { DisposePtr(pointer); }
+};
+
+// A failed ASSERT returns from the test at once. These owners free their block on that way out too.
+// A Handle is a Ptr*, so *h on an owned handle gives the data pointer as usual.
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
+using OwnedPtr = std::unique_ptr<char, PtrDisposer>;
+
+// Makes the next `count` heap requests fail and, when it goes away, clears those that were not
+// used up, so that none reaches a later call or test. It does not restore an earlier count, so two
+// of them must not be nested.
+class ScopedAllocationFailures {
+ public:
+  explicit ScopedAllocationFailures(int32_t count) { FailNextAllocationsForTesting(count); }
+  ~ScopedAllocationFailures() { FailNextAllocationsForTesting(0); }
+  ScopedAllocationFailures(const ScopedAllocationFailures&) = delete;
+  ScopedAllocationFailures& operator=(const ScopedAllocationFailures&) = delete;
+};
 
 // A handle of size 0 is a real handle whose block pointer is null. It can grow and shrink back to
 // that state without being replaced.
 TEST(Handles, SizeZeroHandleIsValidAndGrowsLater) {
-  Handle h = NewHandleTagged(0, MakeTag("test"));
+  OwnedHandle h(NewHandleTagged(0, MakeTag("test")));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(*h, nullptr);
-  EXPECT_EQ(GetHandleSize(h), 0);
-  EXPECT_EQ(MemError(), noErr);
-  SetHandleSize(h, 10);
+  EXPECT_EQ(GetHandleSize(h.get()), 0);
+  EXPECT_EQ(MemError(), noErr);
+  SetHandleSize(h.get(), 10);
   EXPECT_EQ(MemError(), noErr);
   ASSERT_NE(*h, nullptr);
-  EXPECT_EQ(GetHandleSize(h), 10);
-  SetHandleSize(h, 0);
+  EXPECT_EQ(GetHandleSize(h.get()), 10);
+  SetHandleSize(h.get(), 0);
   EXPECT_EQ(*h, nullptr);
-  EXPECT_EQ(GetHandleSize(h), 0);
-  DisposeHandle(h);
+  EXPECT_EQ(GetHandleSize(h.get()), 0);
+  // Disposed of here and not at the end of the scope, as the error it leaves is checked.
+  h.reset();
   EXPECT_EQ(MemError(), noErr);
 }
 
 TEST(Handles, ResizeKeepsContentsAndWorksWhileLocked) {
-  Handle h = NewHandleClearTagged(4, MakeTag("test"));
+  OwnedHandle h(NewHandleClearTagged(4, MakeTag("test")));
+  ASSERT_NE(h, nullptr);
   std::memcpy(*h, "abcd", 4);
-  const int8_t state = LockHandleSaveState(h);
+  const int8_t state = LockHandleSaveState(h.get());
   // A lock does not prevent resizing, and the four old bytes must be there wherever the block now
   // lies.
-  SetHandleSize(h, 100000);
+  SetHandleSize(h.get(), 100000);
   ASSERT_EQ(MemError(), noErr);
   EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
-  SetHandleSize(h, 2);
+  SetHandleSize(h.get(), 2);
   EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
-  RestoreHandleState(h, state);
-  DisposeHandle(h);
+  RestoreHandleState(h.get(), state);
 }
 
 TEST(Handles, AppendAndHandAndHand) {
-  Handle h = NewHandleTagged(0, MakeTag("test"));
-  EXPECT_EQ(AppendToHandle("abc", h, 3), noErr);
-  EXPECT_EQ(AppendToHandle("zzz", h, 0), noErr);
+  OwnedHandle h(NewHandleTagged(0, MakeTag("test")));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(AppendToHandle("abc", h.get(), 3), noErr);
+  EXPECT_EQ(AppendToHandle("zzz", h.get(), 0), noErr);
   // Appending to a null handle does nothing and still reports success.
   EXPECT_EQ(AppendToHandle("zzz", nullptr, 3), noErr);
-  ASSERT_EQ(GetHandleSize(h), 3);
+  ASSERT_EQ(GetHandleSize(h.get()), 3);
   // Source and destination are the same handle, so growing the destination may move the very bytes
   // that are to be copied.
-  EXPECT_EQ(HandAndHand(h, h), noErr);
-  ASSERT_EQ(GetHandleSize(h), 6);
+  EXPECT_EQ(HandAndHand(h.get(), h.get()), noErr);
+  ASSERT_EQ(GetHandleSize(h.get()), 6);
   EXPECT_EQ(std::string(*h, 6), "abcabc");
 
-  Handle copy = DuplicateHandle(h);
+  OwnedHandle copy(DuplicateHandle(h.get()));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::string(*copy, 6), "abcabc");
-  Handle dest = NewHandleTagged(2, MakeTag("test"));
+  OwnedHandle dest(NewHandleTagged(2, MakeTag("test")));
+  ASSERT_NE(dest, nullptr);
   // The destination has two bytes and is resized to the six of the source.
-  EXPECT_EQ(CopyHandleInto(copy, dest), 0);
-  EXPECT_EQ(std::string(*dest, GetHandleSize(dest)), "abcabc");
-  EXPECT_EQ(CopyHandleInto(copy, nullptr), -1);
-  DisposeHandle(h);
-  DisposeHandle(copy);
-  DisposeHandle(dest);
+  EXPECT_EQ(CopyHandleInto(copy.get(), dest.get()), 0);
+  EXPECT_EQ(std::string(*dest, GetHandleSize(dest.get())), "abcabc");
+  EXPECT_EQ(CopyHandleInto(copy.get(), nullptr), -1);
 }
 
 TEST(Handles, FailuresKeepTheOldBlockAndReportTheError) {
   AlertRecorder alerts;
-  Handle h = NewHandleTagged(3, MakeTag("test"));
+  OwnedHandle h(NewHandleTagged(3, MakeTag("test")));
+  ASSERT_NE(h, nullptr);
   std::memcpy(*h, "xyz", 3);
   char* before = *h;
 
   // The heap is asked a second time after a failure, so two failures are needed to make the call
   // fail.
-  FailNextAllocationsForTesting(2);
-  SetHandleSize(h, 1 << 20);
-  EXPECT_EQ(MemError(), memFullErr);
+  {
+    const ScopedAllocationFailures armed(2);
+    SetHandleSize(h.get(), 1 << 20);
+    EXPECT_EQ(MemError(), memFullErr);
+  }
   // The block must be the very same one: a failed resize neither moves nor frees it.
   EXPECT_EQ(*h, before);
-  EXPECT_EQ(GetHandleSize(h), 3);
-
-  FailNextAllocationsForTesting(2);
-  EXPECT_EQ(AppendToHandle("more", h, 4), memFullErr);
-  EXPECT_EQ(GetHandleSize(h), 3);
-  FailNextAllocationsForTesting(2);
-  EXPECT_EQ(HandAndHand(h, h), memFullErr);
-  EXPECT_EQ(std::string(*h, GetHandleSize(h)), "xyz");
-
-  // Size arithmetic that would overflow 32 bits fails instead of wrapping.
-  EXPECT_EQ(AppendToHandle("q", h, 0x7FFFFFFF), memFullErr);
-  EXPECT_EQ(GetHandleSize(h), 3);
-
-  FailNextAllocationsForTesting(2);
-  EXPECT_EQ(NewHandleTagged(16, MakeTag("test")), nullptr);
-  EXPECT_EQ(MemError(), memFullErr);
-  FailNextAllocationsForTesting(0);
-  DisposeHandle(h);
+  EXPECT_EQ(GetHandleSize(h.get()), 3);
+
+  {
+    const ScopedAllocationFailures armed(2);
+    EXPECT_EQ(AppendToHandle("more", h.get(), 4), memFullErr);
+  }
+  EXPECT_EQ(GetHandleSize(h.get()), 3);
+  {
+    const ScopedAllocationFailures armed(2);
+    EXPECT_EQ(HandAndHand(h.get(), h.get()), memFullErr);
+  }
+  EXPECT_EQ(std::string(*h, GetHandleSize(h.get())), "xyz");
+
+  // Size arithmetic that would overflow 32 bits fails instead of wrapping. No failure is armed
+  // here, so the error does not come from one.
+  EXPECT_EQ(AppendToHandle("q", h.get(), 0x7FFFFFFF), memFullErr);
+  EXPECT_EQ(GetHandleSize(h.get()), 3);
+
+  {
+    const ScopedAllocationFailures armed(2);
+    EXPECT_EQ(NewHandleTagged(16, MakeTag("test")), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
+  }
   EXPECT_FALSE(alerts.errorAlerts.empty());
 }
 
@@ -138,13 +173,13 @@
 }
 
 TEST(Handles, SecondChunkAndLastFreedFirstReused) {
-  std::vector<Handle> handles;
+  std::vector<OwnedHandle> handles;
   const int32_t chunksBefore = CountHandleChunksForTesting();
   // Fill whatever the first chunk has left, then one more.
   while (CountHandleChunksForTesting() == std::max(chunksBefore, 1) || handles.empty()) {
     Handle h = NewHandleTagged(0, MakeTag("test"));
     ASSERT_NE(h, nullptr);
-    handles.push_back(h);
+    handles.emplace_back(h);
     // A bound above the 65000 records of the first chunk, so the loop ends even if no second chunk
     // appears.
     if (handles.size() > 70000) break;
@@ -157,7 +192,7 @@
   while (CountHandleChunksForTesting() == chunksNow) {
     Handle h = NewHandleTagged(0, MakeTag("test"));
     ASSERT_NE(h, nullptr);
-    handles.push_back(h);
+    handles.emplace_back(h);
     // The handle that causes the third chunk belongs to that chunk and is not counted.
     if (CountHandleChunksForTesting() == chunksNow) ++fromSecondChunk;
     if (fromSecondChunk > 30000) break;
@@ -166,33 +201,35 @@
   EXPECT_EQ(HandleChunkRecordsForTesting(chunksNow - 1), 20000);
   EXPECT_EQ(HandleChunkRecordsForTesting(chunksNow), 20000);
   // A record freed in the first chunk is the next one handed out.
-  Handle inFirst = handles[handles.size() / 2];
+  OwnedHandle& middle = handles[handles.size() / 2];
   // About 65000 of at most 85001 handles come from the first chunk, so the middle one, near index
   // 42500, lies there.
-  DisposeHandle(inFirst);
-  Handle again = NewHandleTagged(0, MakeTag("test"));
-  EXPECT_EQ(again, inFirst);
-  handles[handles.size() / 2] = again;
-  for (Handle h : handles) DisposeHandle(h);
+  const Handle inFirst = middle.get();
+  // Two steps, because the old handle must be free before the new one is asked for.
+  middle.reset();
+  middle.reset(NewHandleTagged(0, MakeTag("test")));
+  EXPECT_EQ(middle.get(), inFirst);
 }
 
 // One failed request is made good by the second try, with no error and no alert. Two failures in a
 // row give null, the error and a single alert.
 TEST(Pointers, NewPtrAsksTheHeapOnceMoreBeforeGivingUp) {
   AlertRecorder alerts;
-  FailNextAllocationsForTesting(1);
-  Ptr p = NewPtr(64);
-  EXPECT_NE(p, nullptr);
-  EXPECT_EQ(MemError(), noErr);
-  EXPECT_TRUE(alerts.errorAlerts.empty());
-  DisposePtr(p);
-
-  FailNextAllocationsForTesting(2);
-  EXPECT_EQ(NewPtr(64), nullptr);
-  EXPECT_EQ(MemError(), memFullErr);
+  {
+    const ScopedAllocationFailures armed(1);
+    const OwnedPtr p(NewPtr(64));
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_TRUE(alerts.errorAlerts.empty());
+  }
+
+  {
+    const ScopedAllocationFailures armed(2);
+    EXPECT_EQ(NewPtr(64), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
+  }
   ASSERT_EQ(alerts.errorAlerts.size(), 1u);
   EXPECT_EQ(alerts.errorAlerts[0], "NewPtr: plus de place memoire");
-  FailNextAllocationsForTesting(0);
 }
 
 TEST(Pointers, ClearedBlocksAreZeroAndAskTheHeapOnceMore) {
@@ -207,35 +244,35 @@
     // Tries both the direct way and the one where the first request fails, as a block from the
     // second try must be cleared too.
     for (const int32_t failures : {0, 1}) {
-      FailNextAllocationsForTesting(failures);
-      Ptr p = NewPtrClearTagged(size, MakeTag("test"));
+      const ScopedAllocationFailures armed(failures);
+      const OwnedPtr p(NewPtrClearTagged(size, MakeTag("test")));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(MemError(), noErr);
       const std::vector<char> zeros(static_cast<size_t>(size), 0);
-      EXPECT_EQ(std::memcmp(p, zeros.data(), zeros.size()), 0);
-      DisposePtr(p);
+      EXPECT_EQ(std::memcmp(p.get(), zeros.data(), zeros.size()), 0);
     }
   }
   EXPECT_TRUE(alerts.errorAlerts.empty());
-  FailNextAllocationsForTesting(2);
-  EXPECT_EQ(NewPtrClearTagged(64, MakeTag("test")), nullptr);
-  EXPECT_EQ(MemError(), memFullErr);
+  {
+    const ScopedAllocationFailures armed(2);
+    EXPECT_EQ(NewPtrClearTagged(64, MakeTag("test")), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
+  }
   EXPECT_EQ(alerts.errorAlerts.size(), 1u);
-  FailNextAllocationsForTesting(0);
   // A negative size is refused in the same way as a lack of memory.
   EXPECT_EQ(NewPtrClearTagged(-1, MakeTag("test")), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
 }
 
 TEST(Handles, HandAndHandOfANullSourceAppendsNothing) {
-  Handle h = NewHandleTagged(2, MakeTag("test"));
+  OwnedHandle h(NewHandleTagged(2, MakeTag("test")));
+  ASSERT_NE(h, nullptr);
   std::memcpy(*h, "ab", 2);
   // An old error is planted so that the noErr below can come just from the call itself.
   SetMemErrorForTesting(memFullErr);
-  EXPECT_EQ(HandAndHand(nullptr, h), 0);
-  EXPECT_EQ(MemError(), noErr);
-  EXPECT_EQ(std::string(*h, GetHandleSize(h)), "ab");
-  DisposeHandle(h);
+  EXPECT_EQ(HandAndHand(nullptr, h.get()), 0);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(std::string(*h, GetHandleSize(h.get())), "ab");
 }
 
 TEST(Pointers, ZeroSizeAndDuplicates) {
@@ -243,18 +280,19 @@
   // does not mean failure.
   EXPECT_EQ(NewPtrTagged(0, MakeTag("test")), nullptr);
   EXPECT_EQ(MemError(), noErr);
-  Ptr p = NewPtrClearTagged(5, MakeTag("test"));
+  OwnedPtr p(NewPtrClearTagged(5, MakeTag("test")));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[4], 0);
-  std::memcpy(p, "hello", 5);
-  Ptr d = DuplicatePointer(p, 5);
+  EXPECT_EQ(p.get()[4], 0);
+  std::memcpy(p.get(), "hello", 5);
+  Ptr d = DuplicatePointer(p.get(), 5);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(std::memcmp(d, "hello", 5), 0);
   // Takes the address of the pointer, so it can free the block and also set the caller's variable
   // to null.
   DisposePtrRef(&d);
   EXPECT_EQ(d, nullptr);
-  DisposePtrTagged(p);
+  // Taken from its owner, which would call DisposePtr, so that the tagged disposal is run as well.
+  DisposePtrTagged(p.release());
 }
 
 TEST(Copying, BlockMoveOverlapsAndRefusesNegativeCounts) {
@@ -307,9 +345,9 @@
 TEST(Errors, OutOfMemoryOffTheMainThreadWaitsForTheMainThread) {
   AlertRecorder alerts;
   std::thread worker([] {
-    // Armed, used and checked on the worker itself, so the whole failure takes place off the main
-    // thread.
-    FailNextAllocationsForTesting(2);
+    // Armed, used, checked and disarmed on the worker itself, so the whole failure takes place off
+    // the main thread.
+    const ScopedAllocationFailures armed(2);
     EXPECT_EQ(NewPtr(64), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
   });
